The hover tests for controls under the pointer read a control's look right after moving the pointer, although the pointer reaches widgets through the window system and may come late. A slow delivery can fail a correct program, or let the plain reference picture be taken while the control is still lit. The check that a move on the spot keeps the bar button dark can also pass before that move has arrived. The tests should give the pointer time to arrive or leave before judging a hover look, and watch the dark button for a moment. No existing check should be dropped.

The weakness is one of timing. After `root.moveTo(...)` the tests call `settle()`, which processes pending events, and then read the look at once. That is enough only when the pointer's enter or leave event is already queued. The comment that follows the first `plain` picture says that the pointer reaches the widgets through the window system and may come late, and that test already waits for enter events in its later steps. The bar button test does not follow the same rule, and neither test follows it when it takes its plain picture.

The clearest case is the hand move onto the `about` button at `QPoint(20, 20)`. Suppose its enter event arrives 50 ms after the move. Under the present lines, `settle()` finds nothing to deliver, `about.isHovered()` is still false, and `QVERIFY(about.isHovered())` fails although the program behaves correctly. With a wait of up to 10000 ms on the same condition, the check passes as soon as the enter event has been handled, and it still fails if the button never lights. The hand move by `QPoint(1, 0)` further down has the same flaw and needs the same wait.

The plain pictures are the quieter problem. Both tests send the pointer to `QPoint(1800, 1000)` and then grab the control as the reference for the unlit look. If an earlier case left the pointer over the place where the control now stands, the control may have been entered already, and its leave event may still be on the way. The picture is then the lit one. A later comparison such as `about.grab().toImage() == plain` would fail for a button that is correctly dark. I want each grab to wait until `underMouse()` is false, and a failure there to say that the pointer never left.

I choose `underMouse()` for that wait because it exists on every widget, and the first test also runs with a check box, which has no `isHovered()`. For the bar button's light I stay with `isHovered()`, since that is what the test asserts today. The wait for leaving cannot see an enter event that has not arrived at all, so I keep `settle()` in front of it to deliver whatever is queued first.

The move on the spot needs a different treatment, because it expects nothing to happen. After `root.moveTo(QCursor::pos())` the present check reads `isHovered()` once. If a move that wrongly lights the button arrives 50 ms later, that check has already passed, and the fault goes unseen. Even worse, the light could then satisfy the next step, which expects the button to be lit by hand. I cannot wait for an event here, since a move to the same position may produce none. Instead I watch the button for 200 ms and fail if it lights at any point. In the same example, the new check catches the light at about 50 ms.

The 200 ms is a compromise. It is spent in full on every successful run, so it should be short, whereas the 10000 ms limit is spent only when something is broken. A move that comes later than 200 ms would still escape the watch, but the window is much wider than a single reading. Simply making `settle()` sleep would be the obvious alternative. It would slow every step that uses it, and it would still guess at how long the delivery takes.

Three small helpers beside `settle()` keep the calls readable: one waits for the pointer to leave, one waits for the light, and one watches for darkness. They are built on `QTest::qWaitFor`, which the enter counter in this file probably uses too. Each returns a bool, so the test functions keep their own `QVERIFY2` with a message that names the failed step.

The expectations themselves stay as they are. The button must light when the pointer is moved onto it by hand, stay dark for a move on the spot, and light again after the move of one pixel. A correct program passes as before. What should be pinned down is that a button that never lights fails at the first hand move, and that one that lights up shortly after a move on the spot now fails too.

@@ -135,6 +135,28 @@
     QCoreApplication::processEvents();
 }
 
+// The pointer reaches the widgets through the window system and may come
+// late, so a look that depends on it is waited for, not read at once.
+
+// Waits until the pointer, moved away, has left the widget.
+bool pointerLeaves(const QWidget& widget)
+{
+    return QTest::qWaitFor([&] { return !widget.underMouse(); }, 10000);
+}
+
+// Waits until the pointer, moved onto the button, has lit it.
+bool lightsUp(const QPanelButton_V2& button)
+{
+    return QTest::qWaitFor([&] { return button.isHovered(); }, 10000);
+}
+
+// Whether the button stays without its hover look for a while, in which a
+// late move of the pointer would come.
+bool staysDark(const QPanelButton_V2& button)
+{
+    return !QTest::qWaitFor([&] { return button.isHovered(); }, 200);
+}
+
 // Counts the enter events the application sends each widget, seen before
 // any other filter of the application takes them (the watch of the pointer
 // left by keys holds them back from the widgets).
@@ -206,6 +228,8 @@
     root.moveTo(QPoint(1800, 1000));
     from.setFocus();
     settle();
+    // An earlier row may have left the pointer where the control now is.
+    QVERIFY2(pointerLeaves(*shown), "the pointer never left the control");
     const QImage plain = shown->grab().toImage();
 
     // Each look below is read once the pointer's enter event for it has
@@ -272,11 +296,13 @@
     root.moveTo(QPoint(1800, 1000));
     first.setFocus();
     settle();
+    // An earlier test may have left the pointer where the button now is.
+    QVERIFY2(pointerLeaves(about), "the pointer never left the button");
     const QImage plain = about.grab().toImage();
 
     root.moveTo(about.mapToGlobal(QPoint(20, 20)));
     settle();
-    QVERIFY(about.isHovered());
+    QVERIFY2(lightsUp(about), "not lit by the pointer moved by hand");
     QTest::keyClick(root.window(), Qt::Key_Shift);
     settle();
     QVERIFY2(about.isHovered(), "a key that moved no focus took the light away");
@@ -288,10 +314,10 @@
     // The pointer has not moved: the toolkit's moves on the spot keep it dark.
     root.moveTo(QCursor::pos());
     settle();
-    QVERIFY(!about.isHovered());
+    QVERIFY2(staysDark(about), "lit by a move of the pointer on the spot");
     root.moveTo(QCursor::pos() + QPoint(1, 0));
     settle();
-    QVERIFY2(about.isHovered(), "not lit by the pointer moved by hand again");
+    QVERIFY2(lightsUp(about), "not lit by the pointer moved by hand again");
     // Tab onto the lit control itself: it keeps its light with the focus.
     second.setFocus();
     QTest::keyClick(root.window(), Qt::Key_Tab);
